When the precompiler crashes, or the user stops it past the time limit, the result file records only that fact. Whatever the precompiler printed is thrown away, so nobody can tell why it failed or where it was stuck. Please have the result file also carry the last things it printed in those two cases, without that text ever passing for a "line N:" report. The question about stopping an overdue precompiler should show its latest output, if there is any. The note about a crash or stop must also stay separate from a result line left unfinished.

Today the process runs with its standard output and its standard error both pointed at `QProcess::nullDevice()`. Anything the precompiler prints is gone before anyone can look at it. For a run that ends by itself this costs little, because the result file is where it reports. For a run that crashes or is stopped, the result file may be empty or half written, and the printed text may be the only explanation there is.

`noteInResult` does add a sentence in those cases, but the sentence only says that the precompiler stopped before it ended or ended abnormally. The question in `AskToStop` has the same gap. It gives the path and the number of seconds, and the user has to decide whether to kill the process without knowing whether it is still getting anywhere.

There is a second problem in the same function. It opens the file with `QIODevice::Append` and writes the text at once. A process that is killed can leave its last line unfinished, and the note is then glued onto that line. Since this is exactly the situation in which the note is written, I want to fix it together with the output.

Suppose a precompiler at `/opt/pc` is stopped after writing `line 12: unde` with no line end. At present the file then holds `line 12: undeTarbasic precompiler (/opt/pc) stopped before it ended; the program was not checked.` as one line. `ReadCompileResult` answers with the text after the colon of the first "line N:" line, so the user sees the two texts run together. With the new code the unfinished line gets its own CR LF first, the message is just ` unde`, with the blank that follows the colon, and the note stands on the next line.

To keep the output I merge the two channels and read them on the process's own thread. I connect to `readyRead` and leave the existing `waitForFinished(-1)` in place, because that call handles the pipes while it waits for the process to end. A loop over `waitForReadyRead` looks simpler, but it can keep returning as long as there is data. If the precompiler is a wrapper whose child process goes on printing after the wrapper is killed, such a loop might not end. Waiting for the process itself avoids that.

Reading continuously matters for another reason as well. The null device never fills up, whereas a pipe does, and a precompiler that prints a lot would block on a pipe that nobody empties. Collecting everything until the end would avoid the block, but a program stuck in a printing loop could then use memory without limit. `TOutputTail` therefore keeps only the last 4096 bytes, which is enough because a failing program usually says why at the end.

The tail is filled on the process's thread, and the question reads it on the thread that runs `Run`, while the precompiler is still going. `m_outcome` cannot serve that purpose, since it may only be read once `Ended()` is true. So the tail has its own mutex and a separate `LastOutput()` accessor that may be called at any time. The finished lines are also copied into the outcome before `m_ended` is set, under the same rule as the other results. The new member stands above `m_thread`, so it exists before the thread starts.

Raw output needs some cleaning before it is shown. Many tools draw a progress counter with carriage returns, so `10%\r20%\r30%` is one line in which a terminal shows only `30%`. I keep what follows the last carriage return, after dropping any at the end of the line, and a counter then takes up one line instead of pushing out the useful ones. Characters that cannot be printed become blanks, empty lines are skipped, and at most ten lines of at most 200 characters each remain.

Cutting at a byte count can leave the first kept line without its beginning, possibly starting inside a multibyte character. That fragment is dropped when any later line has text. If the precompiler printed one enormous line and nothing after it, the fragment is all there is, and showing part of it is better than showing nothing.

The output must not change what the result file means to its readers. A line such as `line 7: cannot read table` on standard error would look just like a compile error if it were copied as it is, and `ReadCompileResult` would then answer -1 with line 7. Each copied line is therefore written as `Output: line 7: cannot read table`, which no longer starts with the word that the reader looks for. The text is decoded as local 8-bit, because it is console output, and is then written to the file in Windows-1252 like the note itself.

I deliberately do not write output for a precompiler that ends by itself, even with a non-zero exit code. If such a run leaves no result file, `ReadCompileResult` answers -1 with message 107. Creating a file only to hold the output would turn that answer into 0, and callers do compare that value. In the crashed and stopped branches the file is written in any case, so adding lines there brings no new file into being.

In the question, the newest line is appended after an empty line, as `Its last output: ...`. With no output the question stays word for word as it is. A precompiler that has run for 60 seconds and last printed `Reading tables 3 of 9` gives the user something to judge by, whereas today the same run gives only the path and the 60 seconds. The text is added after the `arg` calls, so a percent sign in the output is never taken for a placeholder.

One limit remains. A program whose standard output is a pipe usually buffers it, so a crash can lose text that was never flushed. Standard error is normally unbuffered, so the explanation of a failure is likely to arrive. Nothing on this side can recover what the precompiler never wrote. A failed start has no output at all, and its note keeps its wording with no lines after it.

The tests should use a small script as the precompiler. One prints a few lines, including one that starts with `line 7:`, and then kills itself; the file should hold the note followed by the prefixed lines, and `ReadCompileResult` should answer 0. Another writes an unfinished `line 12: unde` to the result file before it crashes, and the message should be exactly ` unde`, with its leading blank. A third prints far more than a pipe holds and exits normally, which shows that nothing blocks and that no output reaches the result file. An overdue script that has printed something should have its last line in the question, and a silent one should give the present text.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -31,6 +32,13 @@
 // The precompiler's command line as the maker's precompilers take it.
 constexpr int maxCommandLine = 512;
 constexpr qint64 maxResultLineLength = 4096;
+// Before each line of the precompiler's own output in the result file, so that none of them
+// passes for a "line N:" report.
+const QString outputPrefix = QStringLiteral("Output: ");
+// How much of that output is kept, and how much of it is shown.
+constexpr int maxOutputBytes = 4096;
+constexpr int maxOutputLines = 10;
+constexpr int maxOutputLineLength = 200;
 
 QString quoted(const QString &text)
 {
@@ -46,6 +54,65 @@
     int ExitCode = 0;
     // By the user, past the time limit.
     bool Stopped = false;
+    // The last lines it wrote to its standard output and error, oldest first.
+    QStringList LastOutput;
+};
+
+// The end of what the precompiler writes to its standard output and error, where a run that goes
+// wrong says why. It is filled on the process's thread and may be read on any.
+class TOutputTail
+{
+public:
+    void Add(const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += bytes;
+        if (m_bytes.size() > maxOutputBytes) {
+            m_bytes = m_bytes.right(maxOutputBytes);
+            m_cut = true;
+        }
+    }
+    // The last lines that hold any text, oldest first.
+    QStringList Lines() const
+    {
+        QList<QByteArray> written;
+        bool cut = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            written = m_bytes.split('\n');
+            cut = m_cut;
+        }
+        QStringList lines;
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < maxOutputLines; --i) {
+            // A line that lost its start is shown only when there is no other.
+            if (i == 0 && cut && !lines.isEmpty())
+                break;
+            const QString text = ShownText(written.at(i));
+            if (!text.isEmpty())
+                lines.prepend(text);
+        }
+        return lines;
+    }
+
+private:
+    // What a terminal is left showing of the line: a progress counter goes back to the line's
+    // start with a CR and writes over what was there.
+    static QString ShownText(QByteArray line)
+    {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        QString text = QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1));
+        for (QChar &character : text) {
+            if (!character.isPrint())
+                character = QLatin1Char(' ');
+        }
+        return text.trimmed().left(maxOutputLineLength);
+    }
+
+    mutable std::mutex m_mutex;
+    QByteArray m_bytes;
+    // The start of the output is no longer there.
+    bool m_cut = false;
 };
 
 // The precompiler's process, started and awaited on a thread of its own: a start returns only
@@ -59,8 +126,11 @@
         const QString &path, const QStringList &arguments, std::function<void()> ended)
         : m_thread([this, path, arguments, ended = std::move(ended)] {
             QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            // Taken as it comes, during the wait below: a pipe that nobody empties would hold
+            // the precompiler up.
+            QObject::connect(&process, &QProcess::readyRead, &process,
+                [this, &process] { m_output.Add(process.readAll()); });
             process.start(path, arguments);
             if (process.waitForStarted(-1)) {
                 m_pid = pid_t(process.processId());
@@ -74,6 +144,7 @@
             m_outcome.ErrorString = process.errorString();
             m_outcome.Crashed = process.exitStatus() == QProcess::CrashExit;
             m_outcome.ExitCode = process.exitCode();
+            m_outcome.LastOutput = m_output.Lines();
             m_ended = true;
             ended();
         })
@@ -84,6 +155,8 @@
     TPrecompilerProcess &operator=(const TPrecompilerProcess &) = delete;
 
     bool Ended() const { return m_ended; }
+    // At any time, also while the precompiler runs.
+    QStringList LastOutput() const { return m_output.Lines(); }
     // Once Ended().
     const TPrecompilerOutcome &Outcome() const { return m_outcome; }
     void Kill()
@@ -95,6 +168,7 @@
 
 private:
     TPrecompilerOutcome m_outcome;
+    TOutputTail m_output;
     std::atomic<pid_t> m_pid = 0;
     std::atomic<bool> m_stopped = false;
     std::atomic<bool> m_ended = false;
@@ -145,7 +219,8 @@
             if (!overdue || process.Ended())
                 continue;
             overdue = false;
-            if (AskToStop(path, int(clock.elapsed() / 1000)) && !process.Ended()) {
+            const int seconds = int(clock.elapsed() / 1000);
+            if (AskToStop(path, seconds, process.LastOutput()) && !process.Ended()) {
                 process.Kill();
                 stopped = true;
             } else {
@@ -158,15 +233,19 @@
     }
 
 private:
-    bool AskToStop(const QString &path, int seconds)
-    {
+    bool AskToStop(const QString &path, int seconds, const QStringList &output)
+    {
+        QString question
+            = QStringLiteral("The Tarbasic precompiler (%1) has run for %2 seconds without ending. "
+                             "Stop it? The program is then not checked.")
+                  .arg(path)
+                  .arg(seconds);
+        // What it wrote last helps to tell a slow run from a stuck one.
+        if (!output.isEmpty())
+            question += QStringLiteral("\n\nIts last output: ") + output.last();
         m_blocker.Pause();
         const int answer = m_session.ShowMessage(
-            QStringLiteral("The Tarbasic precompiler (%1) has run for %2 seconds without ending. "
-                           "Stop it? The program is then not checked.")
-                .arg(path)
-                .arg(seconds),
-            TMessageBox::MB_YESNO | TMessageBox::MB_ICONQUESTION);
+            question, TMessageBox::MB_YESNO | TMessageBox::MB_ICONQUESTION);
         m_blocker.Resume();
         return answer == TMessageBox::IDYES;
     }
@@ -175,13 +254,32 @@
     TInputBlocker m_blocker;
 };
 
+// Whether the file's last line has no line end. Moves the file's position.
+bool endsInsideLine(QFile &file)
+{
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // A precompiler that did not start or did not end by itself wrote no result, or not all of it:
-// the result file says why there is none, for every caller that shows it.
-void noteInResult(const QString &resultPath, const QString &text)
+// the result file says why there is none, for every caller that shows it, and then what the
+// precompiler wrote last to its standard output and error. The note begins a line of its own,
+// also behind a result line that the precompiler did not finish.
+void noteInResult(const QString &resultPath, const QString &text, const QStringList &output)
 {
     QFile file(resultPath);
-    if (file.open(QIODevice::Append))
-        file.write(Windows1252::fromUnicode(text) + "\r\n");
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return;
+    QByteArray bytes;
+    if (endsInsideLine(file))
+        bytes += "\r\n";
+    bytes += Windows1252::fromUnicode(text);
+    bytes += "\r\n";
+    for (const QString &line : output) {
+        bytes += Windows1252::fromUnicode(outputPrefix + line);
+        bytes += "\r\n";
+    }
+    file.write(bytes);
 }
 
 } // namespace
@@ -210,7 +308,8 @@
     if (outcome.FailedToStart) {
         noteInResult(resultPath,
             QStringLiteral("Tarbasic precompiler (%1) could not be started: %2")
-                .arg(path, outcome.ErrorString));
+                .arg(path, outcome.ErrorString),
+            outcome.LastOutput);
         return -1;
     }
     if (outcome.Stopped) {
@@ -218,13 +317,15 @@
         noteInResult(resultPath,
             QStringLiteral("Tarbasic precompiler (%1) stopped before it ended; the program was "
                            "not checked.")
-                .arg(path));
+                .arg(path),
+            outcome.LastOutput);
     } else if (outcome.Crashed) {
         exitCode = -1;
         noteInResult(resultPath,
             QStringLiteral("Tarbasic precompiler (%1) ended abnormally; the program was not "
                            "checked.")
-                .arg(path));
+                .arg(path),
+            outcome.LastOutput);
     } else {
         exitCode = outcome.ExitCode;
     }
